Line up the K-line text export. Overlay blocks take their rows by bar position, so when a security has no bar for a date, its rows no longer stand for the same dates as the page's own rows, or they carry a placeholder date. Overlay dates from 2^31 upwards also come out negative. Each overlay block should have one row per exported bar of the page's own security, with that bar's date and empty cells where the overlay has no such bar. An indicator without values at a bar should leave its own columns empty rather than shift later indicators under the wrong titles.

The export is a tab-separated table that people probably open in a spreadsheet, so its worth depends on two things: a row must mean one date, and a column must mean one title. The present code breaks the first for overlays and can break the second for indicators. I treat both as one job, because in each case a cell ends up in a place that says something false about it.

The overlay loop runs n from nStart to nOverlayEnd, which is the smaller of nEnd and the overlay's own bar count, and writes pOverlayBars[n]. The comment above it admits that rows are matched by position, not by date. That is harmless only while both securities have bars on exactly the same dates. One suspended trading day is enough to move every later row.

Take own bars dated 20240102, 20240103 and 20240104, all in range from index 0, and an overlay holding only 20240102 and 20240104. Today the overlay block has two rows, and its second row, dated 20240104, sits where the own block shows 20240103. With the new lines the block has three rows: the first and third carry the overlay's prices, and the middle one is 20240103 followed by six empty cells.

There is a second form of the same case. KLineDataHolder::AlignTo gives an overlay one working bar per bar of another holder and fills the gaps with an empty bar dated 0x7FFFFFFF. If the page has aligned its overlays that way, positions do match, but the present loop writes the filler as if it were real. The middle row of my example then starts with 2147483647 and goes on with the filler's numbers, probably zeros. A reader could take that for a price of nothing, whereas an empty cell says plainly that there was no bar.

The date format has its own flaw. AppendBar takes bSignedDate, and overlays pass true, so their dates go through a cast to int. A stored date of 2407150930 is written as 2407150930 in the own block and as -1887816366 in an overlay block. Since every overlay row will now carry the date of the page's own bar, there is no reason left for two formats. I split the date off into AppendDate, which always writes it unsigned, and AppendBarValues keeps the prices, the volume and the amount.

For the matching I walk both bar arrays once, in AppendOverlayRows. The holder sorts merged bars by unsigned date number, so one index into the overlay can only move forward while the own dates rise. For each own bar the index steps past earlier dates, and then the bar it rests on either has the wanted date or the overlay has none. The comparison is on the unsigned values, the same order the holder sorts by.

A binary search per row looks tempting, but the filler bars rule it out. A bar dated 0x7FFFFFFF in the middle of an aligned array breaks the sort order that such a search depends on. The forward walk copes as long as the filler is stepped over explicitly. Without that test, the walk would stop at the first filler for an ordinary date such as 20240103, because 2147483647 is larger, and every later row would come out empty. Calling AlignTo from the export is no answer either: it changes the holder, while the export is a const read of the page.

The walk starts at the overlay's first bar, not at nStart, because without alignment the index of a date in one holder says nothing about its index in the other. That costs at most one pass over the overlay's bars per export, which is small next to formatting the rows.

The rows now run from nStart to nOwnEnd, the same bounds as the own block. An overlay shorter than the page's security therefore no longer has its block cut short; the dates it lacks are still there with empty cells. The opposite follows too: if the page's own holder has no bars, nOwnEnd is 0 and overlay blocks keep their head and titles but have no rows. I accept that, because without own bars there are no dates to line up with.

The column problem sits in the own block. Titles are written by appending GetLineNames for each object, and values by appending FormatValuesAt for each object. FormatValuesAt gives an empty cell for a single missing value, but an entirely empty string for a bar outside the indicator's data. In that case nothing is appended, and the next indicator's numbers slide to the left.

Suppose one indicator has the titles "MA.MA5" and "MA.MA10" and the next has "MACD.DIF". At a bar where the first has no data and DIF is 0.125, the present line holds "0.125" and a tab straight after the bar's cells, so 0.125 stands under "MA.MA5". With the new lines two tabs come first, and 0.125 stands under "MACD.DIF".

To do this I keep each indicator together with its titles and the number of cells those titles take, counted from the tabs. AppendIndicatorValues counts the tabs a bar's values really brought and pads the difference. Counting from the titles is better than asking GetLineCount, because the titles are what the reader sees, and I would otherwise have to assume that every line gives exactly one title. When the counts already agree, the padding is zero and the row is what it is today. The titles are also built only once and written from the stored string.

The reserve estimate keeps its formula and only follows the renamed list, so the figures in its comment still hold. It stays an estimate, and the string grows if padding takes more room. The head of each block, the column titles and the line endings are untouched, and an overlay that has a bar for every exported date at the same positions gives the same text as before, provided its dates are below 2^31.

A test should pin an overlay that lacks a date in the middle of the range, once as a plain shorter holder and once after AlignTo, and expect the same text for both. It should also cover an overlay that starts later than the first exported bar, one that ends before the last, and a date above 2^31, which must read the same in both blocks. For the columns, an indicator computed over fewer bars and placed before a complete one shows whether the later values stay under their titles. Any existing check that expects positional overlay rows or the 2147483647 date still has to be looked for, since that text changes on purpose.

@@ -1,5 +1,7 @@
 // The K-line page's export: the visible bars of the security and of its
-// overlays as tab-separated text.
+// overlays as tab-separated text. The blocks line up: row k of an overlay
+// stands for the same date as row k of the page's own security, and a value
+// stands under its title; what is missing leaves empty cells.
 #include "chart/kline/CutTechAnalysis.h"
 #include "chart/kline/KLineDataHolder.h"
 #include "chart/kline/TechAnalysisObj.h"
@@ -16,6 +18,12 @@
 
 const char COLUMN_TITLES[] = "日期\t开盘价\t最高价\t最低价\t收盘价\t成交量\t成交额\t";
 
+// The cells of a bar after its date: four prices, volume and amount.
+const int BAR_VALUE_CELLS = 6;
+
+// The date of the empty bars that KLineDataHolder::AlignTo puts where a security has no bar.
+const DWORD EMPTY_BAR_DATE = 0x7FFFFFFF;
+
 // Formats one field into a fixed buffer and appends it. vsnprintf returns the length the full text
 // would have needed, so the count is held to the 127 characters the buffer can carry; an error or
 // an empty result appends nothing.
@@ -47,16 +55,16 @@
     strText += "\r\n";
 }
 
-// Date, open, high, low, close (in the price unit), volume as stored and
-// the amount in units of 10 000, each followed by a tab.
-void AppendBar(std::string& strText, const KLineRecord& bar, double dUnit, bool bSignedDate)
-{
-    // The two forms differ only for values of 2^31 and above. BuildExportText passes false for the
-    // page's own bars and true for overlays.
-    if (bSignedDate)
-        Append(strText, "%d\t", (int)bar.dwTime);
-    else
-        Append(strText, "%u\t", (unsigned)bar.dwTime);
+// The date of a row as an unsigned number, followed by a tab.
+void AppendDate(std::string& strText, DWORD dwDate)
+{
+    Append(strText, "%u\t", (unsigned)dwDate);
+}
+
+// Open, high, low, close (in the price unit), volume as stored and the
+// amount in units of 10 000, each followed by a tab: BAR_VALUE_CELLS cells.
+void AppendBarValues(std::string& strText, const KLineRecord& bar, double dUnit)
+{
     // Prices are stored as whole numbers: 12345 with a unit of 1000 is written as 12.345.
     Append(strText, "%-.3f\t%-.3f\t%-.3f\t%-.3f\t", bar.lOpen / dUnit, bar.lHigh / dUnit, bar.lLow / dUnit,
            bar.lClose / dUnit);
@@ -65,11 +73,74 @@
     Append(strText, "%-.3f\t", bar.lAmount * 0.0001);
 }
 
-// Falls back to 1 when no positive unit is known, so AppendBar never divides by zero.
+// Falls back to 1 when no positive unit is known, so AppendBarValues never divides by zero.
 double UnitOf(const StockKey& key)
 {
     const int nUnit = GetPriceUnit(&key);
     return nUnit > 0 ? (double)nUnit : 1.0;
+}
+
+// A cell is closed by its tab, so an empty cell is the tab alone.
+void AppendEmptyCells(std::string& strText, int nCells)
+{
+    if (nCells > 0)
+        strText.append((size_t)nCells, '\t');
+}
+
+// The number of cells in the text from the position on.
+int CountCells(const std::string& strText, size_t nFrom)
+{
+    return (int)std::count(strText.begin() + (std::string::difference_type)nFrom, strText.end(), '\t');
+}
+
+// An indicator of the page with its column titles and the number of columns they take.
+struct IndicatorColumns
+{
+    const CTechAnalysisObj* pObject;
+    std::string strTitles;
+    int nCells;
+};
+
+IndicatorColumns MakeIndicatorColumns(const CTechAnalysisObj* pObject)
+{
+    IndicatorColumns columns;
+    columns.pObject = pObject;
+    columns.strTitles = (LPCSTR)pObject->GetLineNames("\t");
+    columns.nCells = CountCells(columns.strTitles, 0);
+    return columns;
+}
+
+// The indicator's values at the bar. FormatValuesAt gives no cells at all for a bar outside the
+// indicator's data, so the row is filled up to the columns of the titles.
+void AppendIndicatorValues(std::string& strText, const IndicatorColumns& columns, int nBar)
+{
+    const size_t nBefore = strText.size();
+    strText += (LPCSTR)columns.pObject->FormatValuesAt(nBar, "\t");
+    AppendEmptyCells(strText, columns.nCells - CountCells(strText, nBefore));
+}
+
+// One row per bar of pOwnBars[nStart, nEnd): its date and the values of the overlay's bar of that
+// date, or empty cells when the overlay has none. Holders keep their bars in rising order of the
+// unsigned date, so a single walk over the overlay's bars serves all rows.
+void AppendOverlayRows(std::string& strText, const KLineRecord* pOwnBars, int nStart, int nEnd,
+                       const KLineDataHolder& overlay, double dUnit)
+{
+    const KLineRecord* pBars = overlay.GetWorkingBars();
+    const int nCount = pBars != NULL ? overlay.GetWorkingCount() : 0;
+    int nNext = 0;
+    for (int n = nStart; n < nEnd; ++n)
+    {
+        const DWORD dwDate = pOwnBars[n].dwTime;
+        // The date of an empty bar does not follow the order, so such a bar is always passed over.
+        while (nNext < nCount && (pBars[nNext].dwTime == EMPTY_BAR_DATE || pBars[nNext].dwTime < dwDate))
+            ++nNext;
+        AppendDate(strText, dwDate);
+        if (nNext < nCount && pBars[nNext].dwTime == dwDate)
+            AppendBarValues(strText, pBars[nNext], dUnit);
+        else
+            AppendEmptyCells(strText, BAR_VALUE_CELLS);
+        strText += "\r\n";
+    }
 }
 
 } // namespace
@@ -93,22 +164,22 @@
 }
 
 // Writes the page's own security first, with its indicator values, then one block per overlay with
-// prices only. Without a security the text comes back empty.
+// the bar values only, in rows of the same dates. Without a security the text comes back empty.
 void CCutTechAnalysis::BuildExportText(std::string& strText) const
 {
     strText.clear();
     const StockEntry* pStock = m_pStock;
     if (pStock == NULL)
         return;
-    // The indicator objects of the figures, in the page's order.
-    std::vector<const CTechAnalysisObj*> objects;
-    // Titles and values are both written by walking this one list, which keeps each indicator's
-    // values under its own titles.
+    // The indicators of the figures, in the page's order.
+    std::vector<IndicatorColumns> indicators;
+    // Titles and values are both written by walking this one list, and each indicator fills as many
+    // cells as it has titles, which keeps its values under its own titles.
     for (INT_PTR i = 0; i < m_figures.GetSize(); ++i)
     {
         const CDrawTechKLine* pFigure = dynamic_cast<const CDrawTechKLine*>(static_cast<CKqBase*>(m_figures[i]));
         if (pFigure != NULL && pFigure->GetAnalysisObject() != NULL)
-            objects.push_back(pFigure->GetAnalysisObject());
+            indicators.push_back(MakeIndicatorColumns(pFigure->GetAnalysisObject()));
     }
     int nStart = 0, nEnd = 0;
     GetExportRange(&nStart, &nEnd);
@@ -119,21 +190,22 @@
     const int nOwnEnd = pBars != NULL ? std::min(nEnd, pOwn->GetWorkingCount()) : 0;
     // Only an estimate to save reallocations: 100 bars, three indicators and one holder reserve
     // 256 + 100 * (96 + 72) = 17056 bytes. A longer text still grows as needed.
-    strText.reserve(256 + (size_t)std::max(0, nOwnEnd - nStart) * (96 + 24 * objects.size()) * m_holders.size());
+    strText.reserve(256 + (size_t)std::max(0, nOwnEnd - nStart) * (96 + 24 * indicators.size()) * m_holders.size());
 
     AppendHead(strText, pStock);
     strText += COLUMN_TITLES;
-    for (const CTechAnalysisObj* pObject : objects)
-        strText += (LPCSTR)pObject->GetLineNames("\t");
+    for (const IndicatorColumns& columns : indicators)
+        strText += columns.strTitles;
     strText += "\r\n";
     const double dUnit = UnitOf(pStock->m_key);
     // The same index n picks the bar and the indicator values, so both must count from the same
     // first bar.
     for (int n = nStart; n < nOwnEnd; ++n)
     {
-        AppendBar(strText, pBars[n], dUnit, false);
-        for (const CTechAnalysisObj* pObject : objects)
-            strText += (LPCSTR)pObject->FormatValuesAt(n, "\t");
+        AppendDate(strText, pBars[n].dwTime);
+        AppendBarValues(strText, pBars[n], dUnit);
+        for (const IndicatorColumns& columns : indicators)
+            AppendIndicatorValues(strText, columns, n);
         strText += "\r\n";
     }
     // The page's own holder is in this list too, so a single entry means there are no overlays.
@@ -151,16 +223,9 @@
         AppendHead(strText, pOverlay);
         strText += COLUMN_TITLES;
         strText += "\r\n";
-        const KLineRecord* pOverlayBars = pHolder->GetWorkingBars();
-        // Overlays use the index range of the page, cut to the bars each one has. Rows are
-        // therefore matched by position, not by date.
-        const int nOverlayEnd = pOverlayBars != NULL ? std::min(nEnd, pHolder->GetWorkingCount()) : 0;
-        const double dOverlayUnit = UnitOf(pOverlay->m_key);
-        for (int n = nStart; n < nOverlayEnd; ++n)
-        {
-            AppendBar(strText, pOverlayBars[n], dOverlayUnit, true);
-            strText += "\r\n";
-        }
+        // The rows are those of the page's own block; the overlay's bars are matched to them by
+        // date, not by position.
+        AppendOverlayRows(strText, pBars, nStart, nOwnEnd, *pHolder, UnitOf(pOverlay->m_key));
     }
 }
 
